The command line tests compare each spelling of a command with the first spelling in its row. However, they fix only the first run's status and messages, not what it did. If every spelling of a `d88put` or `d88get` command did the same wrong thing, such as leaving the image untouched or reading the wrong disk, the tests would still pass.

Make every row also state what its run does to the folder. In addition, test that the values given to `--disk`, `--load`, `--as`, `--name` and `-C` have their intended effect, and that `--dry-run` writes nothing.

Each row of the table holds one or more ways of writing one command line, a status and the exact text on standard error. The loop runs the first way, checks `first.status` and `first.err` against the row, and then runs the other ways to compare them with the first. That shows the spellings agree with each other. It does not show that what they agree on is right.

The gap is widest for the programs that write. `Outcome` already holds a snapshot of the folder after the run, but that snapshot serves only for comparing one run with another. Suppose `d88put IMG --disk 0 FILE` returned 0, printed nothing on standard error and left `IMG` alone. All three spellings of that row would leave the same folder, and the row would pass. The same goes for a `d88get` run with `-C out` that made the folder and put nothing in it.

The smallest useful addition is therefore to make each row say what the run does to its folder. I take a snapshot once `IMG` and `FILE` are written and compare it with the one already taken after the run. The result is a list of paths, each with a sign: `+` for a path that is new, `*` for one whose bytes differ, and `-` for one that is gone. The three signs matter because making `NEW` and changing `IMG` are different events, and a failure message that reads `*IMG` explains itself.

I considered storing the whole expected folder in each row instead. That would mean writing out the bytes of a modified image by hand, or computing them with the code under test. A list of paths is short enough to read in the table, and the contents that do matter can be checked separately, where the expected bytes are known from the way the folder is laid.

The new member of `Spellings` comes last and defaults to an empty list, which means that the folder stays as it was. This is the right expectation for a listing, a usage error and a help request, so those rows need no new text and still gain a check. Only the rows that really write have to say so: adding a file and deleting `B.BIN` give `*IMG`, `--new` gives `+NEW`, and the extraction into `out` gives `+out`, `+out/A.BIN` and `+out/B.BIN`.

The comparison of the list is exact, not a search for the expected paths. An exact list also catches a leftover temporary file, or a source file that was touched by mistake. The folder itself appears in the list because `snapshot` records a folder as an entry of its own. The snapshots are ordered maps, so the paths come out in a fixed order: `out` precedes the files below it.

`operator==` needs no extra term. Every run starts from the same two files, so two runs with equal folders afterwards have equal lists of changes as well. Comparing the lists again would add nothing, and I put a short remark on the new member to say where it comes from.

Paths alone do not show that a value was understood. If `--disk 1` were read as disk 0, `d88get` with `-c` would still return 0 and leave the folder alone. The two disks in the image both hold a file named `A.BIN`, with different contents: 300 bytes on disk 0 and 40 bytes on disk 1. A test that expects exactly `pattern(40, 3)` on standard output for `--disk=1`, and `pattern(300, 1)` for `--disk 0`, tells the two apart at once. A third case reads `B.BIN` with the options after the name.

For `-C` I use the same 40-byte file and two folder names, one given as the next argument and one glued to the letter. Each run must make exactly that folder and the file inside it, with the right bytes. If the glued form lost the first character of the name, the list would hold `+ut` where `+out` is expected. I say nothing about the listing printed in this mode, because its wording is not the subject here.

For `d88put` the values end up in a directory entry, and the layout of an entry is already available through `FsDisk::entry`. With `--as X.BIN --load c000` and a file of 5 bytes, the entry must start with the padded name and extension, and its addresses must be 0xC000 and 0xC005. Stored low byte first, those are the four bytes 00 C0 05 C0 at offset 11. The program's own rule is that the end address is the start plus the length, so the expected value does not depend on where the data lands. I leave the track and sector out, because choosing them is the planner's business.

To check `--disk` on the writing side, I look at where the entry stands. Both disks are built with the same number of tracks and sectors, so each takes half of the image, and dividing the position by half the size gives the disk number. The name must also occur only once, which rules out a write to both disks. Running this for disk 0 and disk 1 means that a value which is ignored fails in one of the two runs.

The same arguments with `--dry-run` at the end form a natural pair with that test. The real run must give `*IMG`, and the dry run must return 0 with an empty list. With the two side by side, an option that is accepted but has no effect cannot pass, and neither can a real run that writes nothing.

The remaining value is `--name` for a new disk. The image header begins with the name, so the file `NEW` must begin with the text given. I use a short name and one of exactly 16 bytes, the longest that `d88put` accepts, since an off-by-one cut would show only at that length. I compare only the name's own bytes and make no claim about the padding after them.

None of this calls for a change in the programs. The expectations follow from their documented behaviour and from the files the tests lay themselves. The one assumption I take from the description of `d88put` and not from an existing check is that a successful run leaves no other file beside the image. The exact list now pins that down, which seems right for a tool that promises to change nothing else.

@@ -257,10 +257,29 @@
     return runList(argc, argv, image, out, err);
 }
 
+// What a run did to its folder, from the snapshots before and after it: "+x"
+// for a path it made, "*x" for one whose bytes it changed, then "-x" for one
+// it removed.
+std::vector<std::string> changesBetween(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : after) {
+        auto old = before.find(entry.first);
+        if (old == before.end())
+            changes.push_back("+" + entry.first);
+        else if (old->second != entry.second)
+            changes.push_back("*" + entry.first);
+    }
+    for (const auto& entry : before)
+        if (after.find(entry.first) == after.end()) changes.push_back("-" + entry.first);
+    return changes;
+}
+
 struct Outcome {
     int status = -1;
     std::string out, err;
     std::map<std::string, std::string> folder;  // every file of the run's folder afterwards
+    std::vector<std::string> changes;  // how that differs from the folder as laid (changesBetween)
 
     bool operator==(const Outcome& other) const {
         return status == other.status && out == other.out && err == other.err &&
@@ -289,6 +308,7 @@
         std::filesystem::create_directory(folder);
         EXPECT_TRUE(writeFile(folder + "/IMG", image_));
         EXPECT_TRUE(writeFile(folder + "/FILE", pattern(5, 4)));
+        const std::map<std::string, std::string> before = snapshot(folder);
         static D88Image image;
         Arguments arguments(args);
         FILE* out = std::tmpfile();
@@ -302,6 +322,7 @@
         outcome.out = readStream(out);
         outcome.err = readStream(err);
         outcome.folder = snapshot(folder);
+        outcome.changes = changesBetween(before, outcome.folder);
         return outcome;
     }
 
@@ -314,6 +335,9 @@
     std::vector<std::vector<std::string>> ways;  // each gives what the first gives
     int status;
     std::string err;  // exact
+    // What the run does to its folder, as changesBetween tells it, exact; a
+    // row without it leaves the folder as it was.
+    std::vector<std::string> changes = {};
 };
 
 // Every way of writing the same command line gives the same run: status,
@@ -394,18 +418,21 @@
           {"d88put", "--disk=0", "IMG", "FILE"},
           {"d88put", "IMG", "FILE", "--disk", "0"}},
          0,
-         ""},
+         "",
+         {"*IMG"}},
         {runPut,
          {{"d88put", "IMG", "--disk", "0", "--delete", "B.BIN", "--force"},
           {"d88put", "--delete", "IMG", "--force", "--disk=0", "--", "B.BIN"}},
          0,
-         ""},
+         "",
+         {"*IMG"}},
         {runPut,
          {{"d88put", "--new", "NEW", "--name", "BLANK"},
           {"d88put", "NEW", "--new", "--name=BLANK"},
           {"d88put", "--name", "BLANK", "--new", "--", "NEW"}},
          0,
-         ""},
+         "",
+         {"+NEW"}},
         {runPut,
          {{"d88put", "IMG", "FILE", "--disk"}},
          1,
@@ -451,7 +478,8 @@
           {"d88get", "IMG", "A.BIN", "-C", "out", "B.BIN", "--disk=0"},
           {"d88get", "-C", "out", "IMG", "--disk", "0", "--", "A.BIN", "B.BIN"}},
          0,
-         ""},
+         "",
+         {"+out", "+out/A.BIN", "+out/B.BIN"}},
         {runGet,
          {{"d88get", "IMG", "-cC", "out", "B.BIN"}, {"d88get", "IMG", "-c", "-Cout", "B.BIN"}},
          1,
@@ -484,6 +512,7 @@
             EXPECT_EQ(first.status, row.status) << first.err;
         }
         EXPECT_EQ(first.err, row.err);
+        EXPECT_EQ(first.changes, row.changes);
         for (size_t i = 1; i < row.ways.size(); i++) {
             SCOPED_TRACE(joined(row.ways[i]));
             Outcome other = place.run(row.run, row.ways[i]);
@@ -491,6 +520,100 @@
                 << "status " << other.status << " (first " << first.status << ")\n"
                 << other.err << other.out.substr(0, 400);
         }
+    }
+}
+
+std::string textOfBytes(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Spellings that agree could still agree on a wrong value, so the tests from
+// here on look at what a value does. Both disks hold an A.BIN, and --disk
+// says whose bytes d88get gives.
+TEST(CommandLines, GetReadsTheDiskGiven) {
+    struct Case {
+        std::vector<std::string> args;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+        {{"d88get", "IMG", "--disk", "0", "-c", "A.BIN"}, pattern(300, 1)},
+        {{"d88get", "IMG", "--disk=1", "-c", "A.BIN"}, pattern(40, 3)},
+        {{"d88get", "IMG", "B.BIN", "--stdout", "--disk", "0"}, pattern(20, 2)},
+    };
+    Place place;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        Outcome outcome = place.run(runGet, c.args);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, textOfBytes(c.bytes));
+        EXPECT_TRUE(outcome.changes.empty());
+    }
+}
+
+// -C names the folder d88get makes and writes into, and nothing is written
+// beside it.
+TEST(CommandLines, GetWritesIntoTheFolderGiven) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string folder;
+    };
+    const std::vector<Case> cases = {
+        {{"d88get", "IMG", "--disk", "1", "-C", "there", "A.BIN"}, "there"},
+        {{"d88get", "IMG", "--disk", "1", "-Cout", "A.BIN"}, "out"},
+    };
+    Place place;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        Outcome outcome = place.run(runGet, c.args);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        const std::string file = c.folder + "/A.BIN";
+        const std::vector<std::string> made = {"+" + c.folder, "+" + file};
+        EXPECT_EQ(outcome.changes, made);
+        EXPECT_EQ(outcome.folder[file], textOfBytes(pattern(40, 3)));
+    }
+}
+
+// --disk, --load and --as all show in the entry d88put adds: the disk it is
+// on, its addresses (FILE has 5 bytes) and its name. The same with --dry-run
+// writes nothing.
+TEST(CommandLines, PutValuesReachTheEntry) {
+    const std::string entry = textOfBytes(FsDisk::entry("X", "BIN", 0, 0, 0xC000, 0xC000 + 5));
+    const std::string entryName = entry.substr(0, 9);
+    const std::vector<std::string> imageAlone = {"*IMG"};
+    Place place;
+    for (size_t disk = 0; disk < 2; disk++) {
+        std::vector<std::string> args = {"d88put", "IMG",  "--disk", std::to_string(disk), "--load",
+                                         "c000",   "--as", "X.BIN",  "FILE"};
+        SCOPED_TRACE(joined(args));
+        Outcome outcome = place.run(runPut, args);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.changes, imageAlone);
+        const std::string& image = outcome.folder["IMG"];
+        size_t at = image.find(entryName);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(image.find(entryName, at + 1), std::string::npos);
+        // The two disks are laid out alike: each is half of the image.
+        EXPECT_EQ(at / (image.size() / 2), disk);
+        EXPECT_EQ(image.substr(at + 11, 4), entry.substr(11, 4));
+
+        args.push_back("--dry-run");
+        Outcome dry = place.run(runPut, args);
+        EXPECT_EQ(dry.status, 0) << dry.err;
+        EXPECT_TRUE(dry.changes.empty());
+    }
+}
+
+// A new image starts with the name --name gives, up to the 16 bytes a disk's
+// name can have.
+TEST(CommandLines, NewDiskHasTheNameGiven) {
+    const std::vector<std::string> newAlone = {"+NEW"};
+    Place place;
+    for (const std::string& name : {std::string("BLANK"), std::string("SIXTEEN BYTES!!!")}) {
+        SCOPED_TRACE(name);
+        Outcome outcome = place.run(runPut, {"d88put", "--new", "NEW", "--name", name});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.changes, newAlone);
+        EXPECT_EQ(outcome.folder["NEW"].substr(0, name.size()), name);
     }
 }
 
